When a file is rewritten and its extended attributes cannot be carried over, the save is refused with a system reason alone. The user cannot tell which attribute is at fault. The cause should name the attribute being copied when the failure happened, with the rest of the sentence as it is.

The copy also sets attributes that the new file already has with the same value, so a save can fail over a value that is already right. Such attributes should be left alone. A value that becomes shorter while it is being read should be copied at its real length.

`CopyAttributes` walks the list of attribute names and, for each one, asks `fgetxattr` for the size, reads the value and passes it to `fsetxattr` on the new file. Any failure in that loop returns false. The caller in `replace` then builds "Its extended attributes could not be kept: %1" from `SystemCause(errno)`. The name is known inside the loop at the moment of failure, but it is lost on return, because a bool and `errno` are all that come back.

That loss matters because the remedy depends on the attribute. A desktop tag that does not fit is something the user can remove, while a security label is a matter for whoever administers the machine. With a permission error alone, the user has to list the attributes and try them by hand. The refusal itself is right and stays, since the function exists so that a rewritten file keeps its attributes.

The second weakness is that the loop calls `fsetxattr` for every listed name without looking at what the new file has. A file created in the same folder may already carry some attributes, because the system can give it a default security label or access list. Writing such a value again gains nothing, yet it may require a right that the user lacks. The save is then refused although the new file is already as it should be.

For the name, I give `CopyAttributes` an output parameter, `failed`, and let the caller turn it into text. The function sits in the anonymous namespace, so its signature is free to change. Returning a finished message would mix wording into the copying, and `IPTCMessages::cause` already supplies the wording for a system error. A small helper, `AttributeCause`, puts the attribute name and a colon in front of that wording.

I keep the translated sentence exactly as it is and put the name inside its `%1`. A new sentence with two placeholders would read slightly better, but it would need a new translation in every language, and until then those users would probably get English. Passing one combined string also means that a percent sign in an attribute name is not taken for a placeholder by a second `arg` call.

Suppose the original has `user.comment` with the 7-byte value "harbour", and the file system has no room for it, so `fsetxattr` fails with ENOSPC. At present the text after "could not be kept: " is just the system's wording for ENOSPC. With the change it is "user.comment: " followed by that same wording. The start of the sentence is identical, so anything that matches on that part still matches.

Now suppose both files carry `security.selinux` with equal bytes, and setting it would fail with EPERM. At present the value is read from the original, `fsetxattr` is called, and the whole save is abandoned. With the change, the value is also read from the new file, the two vectors compare equal, and the loop moves on to the next name. If the labels differ, `fsetxattr` is still called, and its failure still refuses the save, now with the name in the cause.

The comparison must not create a new way to fail. An attribute that the new file lacks makes `fgetxattr` fail there, and that is the ordinary case for a tag. I therefore treat any failed read of the target as "not the same" and go on to set the value. The descriptor `out` is open for writing only, but reading an attribute is checked against the file's permissions and not against the open mode. Even if that read were refused, the only consequence would be the `fsetxattr` call that happens today.

Both files now need the same two-step read, so I move it into `ReadAttribute`. This is also the place to respect the length that the second `fgetxattr` returns, which the present code only tests for being negative. If a value shrinks from 12 bytes to 5 between the two calls, the vector still has 12 elements, and the new file gets the 5 bytes plus 7 zero bytes. Resizing to the returned length copies 5 bytes, and it also keeps the comparison honest.

An empty value needs care in that helper. Calling `fgetxattr` with a length of zero asks for the size and does not read the value, so its answer could exceed the vector if the attribute had just grown. Returning as soon as the size is zero avoids resizing to bytes that were never read. A non-empty value that grows between the calls still fails the read and refuses the copy, as it does now. I leave that policy alone, but the cause then names the attribute.

`errno` has to survive until the caller reads it. Storing the name after a failed call would allocate memory between the failure and that read, so I store it at the top of each pass, before any attribute call. After a successful copy `failed` simply holds the last name, and the caller looks at it only on failure. If the original cannot be opened, `CopyAttributes` does not run, the name stays empty, and `AttributeCause` returns the system reason alone, so that text is the same as today.

A test can set a few `user.` attributes, including an empty one, call `replace`, and check that names and values arrive unchanged. For the refusal, it needs an attribute that the test user can read but not set on the new file, and it should check that the cause contains both the fixed sentence and that name. The case of equal values probably needs a file system or a policy that provides a default attribute, so it may have to be skipped on some machines. Attribute names that are not valid UTF-8 show U+FFFD in the message, which is enough for a text meant to be read by a person.

@@ -5,7 +5,8 @@
  * O_TMPFILE works, the staged file stays unnamed until it is linked under a hidden prefixed name
  * just before the rename; elsewhere it carries that name from the start. removeLeftovers deletes
  * files with that prefix beside the target. Each failure after staging goes through one path that
- * unlinks a named staged file and reports a cause text.
+ * unlinks a named staged file and reports a cause text. When the copy of the extended attributes
+ * stops at one of them, that text names it.
  */
 #include "IPTCStagedFile.h"
 
@@ -38,6 +39,17 @@
     return IPTCMessages::cause(XpError(XpErrorCode::System, err));
 }
 
+// The reason a copy of extended attributes failed: the attribute it stopped at and the system's
+// cause ("user.comment: ..."), or the cause alone when no single attribute is to blame.
+QString AttributeCause(const QByteArray& attribute, int err)
+{
+    const QString reason = SystemCause(err);
+    if (attribute.isEmpty())
+        return reason;
+    // Attribute names are bytes; those that are not UTF-8 show as U+FFFD.
+    return QString::fromUtf8(attribute) + QLatin1String(": ") + reason;
+}
+
 // A path's folder and the name in it, as bytes.
 struct Place {
     QByteArray folder;
@@ -61,6 +73,27 @@
     return "." + name.left(200) + ".tagwell-";
 }
 
+// Reads the value of one extended attribute; on false, errno says why (ENODATA when the file does
+// not have it).
+bool ReadAttribute(int fd, const char* name, std::vector<char>* value)
+{
+    // The size is asked for before the read; a value that grows between the two calls makes the
+    // read fail.
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value->resize(static_cast<size_t>(size));
+    // With a length of zero the second call would only ask for the size again.
+    if (size == 0)
+        return true;
+    const ssize_t length = ::fgetxattr(fd, name, value->data(), value->size());
+    if (length < 0)
+        return false;
+    // A value that shrank between the two calls keeps its real length.
+    value->resize(static_cast<size_t>(length));
+    return true;
+}
+
 // Stores the text only when the caller passed a cause pointer, and always returns false so each
 // failure is one return statement.
 bool Fail(QString* cause, const QString& text)
@@ -72,7 +105,9 @@
 
 // The extended attributes of `from` onto `to` (security labels, tags,
 // the desktop's ratings): a file Tagwell rewrote keeps them.
-bool CopyAttributes(int from, int to)
+// On false, errno says why and `failed` holds the name of the attribute the copy stopped at; it
+// is left as it was when the list of names could not be read.
+bool CopyAttributes(int from, int to, QByteArray* failed)
 {
     // A length of zero means the file has no attributes, and ENOTSUP means the file system keeps
     // none; neither counts as a failure.
@@ -86,14 +121,18 @@
     // terminator.
     for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
-        // The size is asked for before each read; a value that grows between the two calls makes
-        // the read fail and the whole copy is refused.
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0)
+        // Noted before the calls below, because storing it after one failed could overwrite errno.
+        *failed = name;
+        // One value that cannot be read refuses the whole copy.
+        std::vector<char> value;
+        if (!ReadAttribute(from, name, &value))
             return false;
-        std::vector<char> value(static_cast<size_t>(size));
-        if (::fgetxattr(from, name, value.data(), value.size()) < 0 ||
-            ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+        // The new file may have the attribute already, such as a default security label. An equal
+        // value is not set again, so the user does not need the right to set it.
+        std::vector<char> present;
+        if (ReadAttribute(to, name, &present) && present == value)
+            continue;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
@@ -179,8 +218,12 @@
         // The original is opened by name to read its attributes; O_NOFOLLOW refuses a symlink and
         // O_NONBLOCK keeps a FIFO in its place from blocking the open.
         const XpFd source(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!source.ok() || !CopyAttributes(source.get(), out.get()))
-            return abandon(Texts::tr("Its extended attributes could not be kept: %1").arg(SystemCause(errno)));
+        // Stays empty when the original cannot be opened; the cause then names no attribute.
+        QByteArray attribute;
+        if (!source.ok() || !CopyAttributes(source.get(), out.get(), &attribute)) {
+            const QString reason = AttributeCause(attribute, errno);
+            return abandon(Texts::tr("Its extended attributes could not be kept: %1").arg(reason));
+        }
         if (keepDate) {
             // Times come from the original stat and are set after the write, which would otherwise
             // move the modification time.
